The staging sweep decides whether an upload job still needs a staged copy by comparing paths as text, as written and with links resolved. Two paths can lead to the same file without any link between them, for example when the folder is mounted in two places. The sweep then deletes a copy that a job is still waiting to upload, and the user's contents are lost. A staged file that a job's path leads to should be kept however that path is spelled. Other hard links to such a file in the staging folder may stay as well.

The sweep has one decision that matters: whether an entry in a staging folder belongs to an upload job. Today that decision rests on text alone. `named_staged_paths` builds a `std::set<fs::path>` holding two forms of each job's path, the lexically normal one and the one from `fs::weakly_canonical`. `sweep_folder` then looks up the entry's path in that set, once under the folder as configured and once under the resolved folder.

Resolving links covers the case that the present comment names, a job that reaches the staging folder through a link. It does not cover paths that differ for other reasons. A folder mounted in two places has two paths with no link in either, so `weakly_canonical` has nothing to resolve and returns each of them as it stands. A volume that ignores letter case can give a similar mismatch, depending on how the platform's path resolution reports stored names. In these cases the file is the same but the texts are not.

The result is bad because the mistake goes in the destructive direction. An entry that misses both lookups and was last written before the cutoff goes straight to `unlinkat`. The job row survives and names a copy that no longer exists. The staged copy may be the only place where the contents are held, so a false "nobody names this" costs far more than a false "somebody does", which leaves one file on disk until a later start.

Here is a concrete case. The staging folder is configured as `/srv/app/uploads`, the same directory is also mounted at `/mnt/app/uploads`, and a job holds `/mnt/app/uploads/a.bin`. Under the present lines both forms of the job's path are `/mnt/app/uploads/a.bin`. The entry is `/srv/app/uploads/a.bin`, and its resolved form is the same text. Neither lookup succeeds, so if the file was written an hour ago it is removed although the job names it.

The file system already has an answer to "is this the same file": the device number together with the inode number. The sweep calls `fstatat` on every entry before it decides anything, so the entry's half of the comparison is already there in `info`. Only the jobs' half is missing, and two more calls per job path supply it. In the example, suppose the job's path gives device 41 and inode 9007. The entry in `/srv/app/uploads` gives the same pair, so the new check keeps it.

I considered stretching the path comparison instead, for example by folding letter case or by comparing the parent folder's identity and then the file name. Folding case would need to know how each volume behaves, and it does nothing for a second mount point. Comparing the parent folder handles the mount but still trusts the spelling of the last component. File identity handles both with one rule and leaves the volume's naming rules to the system.

The path comparison has to stay, though. A job's path may fail `stat` for reasons other than a missing file, such as a parent folder that may not be searched, and then there is no identity to compare. A copy may also be replaced by another file under the same path between reading the jobs and listing the folder, in which case the inode differs while the name still matches. So I treat identity as an additional reason to keep a file and do not let it overrule a path match. Nothing that is kept because of its path today becomes removable.

Links need care. The entries are examined with `AT_SYMLINK_NOFOLLOW`, so a link in the staging folder shows its own inode and not that of its target. If a job's path ends in a link, the present code keeps both the link, through the path as written, and the target, through the resolved path. To match that, I record the identity from `lstat` and the one from `stat`. For a regular file the two are equal and the set holds the pair once. A link that no job names is still judged by its own inode, so pointing at a job's file does not protect it.

There is one visible side effect. If `b.bin` in the staging folder is a hard link to the `a.bin` that a job names, both entries have the same device and inode. Today `b.bin` is removed once it is older than the cutoff; afterwards it is kept while the job exists. I accept this, because the two names are equally the job's file and removing one would free no space anyway. A stale identity is harmless in the same way: if an inode is reused during the sweep, an unrelated file survives until another start.

For the shape of the code, I put the two sets into a small class, `NamedStagedFiles`, whose `add` takes a job's path and records everything known about it. The rule for what counts as named then sits in one place, and `sweep_folder` only asks `has_path` and `has_file`. The function that reads the jobs becomes `named_staged_files`, since it no longer returns just paths. It still returns `std::nullopt` when there is no connection or the query fails, so the sweep keeps everything in those cases. `FileIdentity` gets a defaulted three-way comparison so that it can be a key of `std::set`, which needs the `<compare>` header.

Callers are not affected. `sweep_unnamed_staged_files` keeps its signature, and both the processor's start and the recovery tests call it with the processor and take no result. The grace period and the log texts stay as they are. The public header describes a job's name as the path as written or with links resolved, so that sentence deserves a follow-up to mention file identity too; it is incomplete there, not a contract that anything compiles against.

A mount is awkward to set up in a test, but a hard link exercises the same comparison. A test can create a file in a folder outside the staging folders, hard-link it into the staging folder, queue a job with the outside path, and set the modification time well past the 60 seconds of `kStagedFileGrace`. The staged entry must survive the sweep. Beside it, an equally old file with its own inode must go, and so must an old symbolic link that points at the job's file, provided no job names that link. The last case pins down that entries are compared without following links.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -68,9 +69,45 @@
                                                std::chrono::nanoseconds(info.st_mtim.tv_nsec));
 }
 
-// The staged paths that jobs name, as written and with their links resolved: a job may reach
-// the staging folder through a link.
-std::optional<std::set<fs::path>> named_staged_paths(const UploadProcessor& processor) {
+// Which file a path leads to, however the path is spelled.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend auto operator<=>(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identity(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The staged copies that jobs name, known by path and by file. The path alone is not enough:
+// a folder mounted in two places, or a volume that ignores letter case, gives one file several
+// paths that no link connects. The file alone is not enough either: it is unknown when the
+// path cannot be examined.
+class NamedStagedFiles {
+ public:
+  // Adds the path as written and with its links resolved (a job may reach the staging folder
+  // through a link), and the files it leads to.
+  void add(const fs::path& path) {
+    std::error_code ec;
+    paths_.insert(path.lexically_normal());
+    paths_.insert(fs::weakly_canonical(path, ec));
+    // When the path ends in a link, both the link and the file behind it are the job's.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) files_.insert(identity(info));
+    if (::stat(path.c_str(), &info) == 0) files_.insert(identity(info));
+  }
+
+  bool has_path(const fs::path& path) const { return paths_.contains(path); }
+  // `info` is the entry's own, with no link followed.
+  bool has_file(const struct stat& info) const { return files_.contains(identity(info)); }
+
+ private:
+  std::set<fs::path> paths_;
+  std::set<FileIdentity> files_;
+};
+
+// The staged copies of every job, whatever its state; none when the jobs cannot be read.
+std::optional<NamedStagedFiles> named_staged_files(const UploadProcessor& processor) {
   std::optional<db::PooledConnection> connection = processor.app.state().get_pooled_connection();
   if (!connection) return std::nullopt;
   Result<std::vector<std::string>> paths =
@@ -81,16 +118,12 @@
                      log::field("error", paths.error()));
     return std::nullopt;
   }
-  std::set<fs::path> named;
-  for (const std::string& path : *paths) {
-    std::error_code ec;
-    named.insert(fs::path(path).lexically_normal());
-    named.insert(fs::weakly_canonical(path, ec));
-  }
+  NamedStagedFiles named;
+  for (const std::string& path : *paths) named.add(path);
   return named;
 }
 
-void sweep_folder(const fs::path& path, const std::set<fs::path>& named,
+void sweep_folder(const fs::path& path, const NamedStagedFiles& named,
                   std::chrono::system_clock::time_point cutoff) {
   const StagingFolder folder(path);
   if (folder.fd() < 0) {
@@ -109,7 +142,9 @@
     if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) continue;
     const fs::path entry = (path / name).lexically_normal();
-    if (named.contains(entry) || (!canonical_ec && named.contains(resolved / name))) continue;
+    if (named.has_path(entry) || (!canonical_ec && named.has_path(resolved / name))) continue;
+    // A job may name this very file by a path that no link resolution turns into ours.
+    if (named.has_file(info)) continue;
     if (modified(info) > cutoff) continue;
     // A link is removed as a link; what it names is never touched.
     if (::unlinkat(folder.fd(), name.c_str(), 0) == 0) {
@@ -126,7 +161,7 @@
 }  // namespace
 
 void sweep_unnamed_staged_files(const UploadProcessor& processor) {
-  const std::optional<std::set<fs::path>> named = named_staged_paths(processor);
+  const std::optional<NamedStagedFiles> named = named_staged_files(processor);
   if (!named) return;
   // The file times are the real clock's, whatever clock the application runs on.
   const auto cutoff = std::chrono::system_clock::now() - kStagedFileGrace;
